The cluster fuzzer sets up the same pair of throwaway waypoint pointers wherever it calls GetLPointRoute, once for pairs of systems and once for points inside the active system. In the pair walk, this setup sits three loops deep and hides which queries each pair gets. Make the routing code easier to read and extend, with the cluster receiving the same queries in the same order.

RouteEveryPair does two jobs in one body. It walks the ordered pairs of inactive systems, and it also spells out what is asked about each pair: FullLPointRoute and GetLPointRoute with skip false and true, then AreDirectlyConnected once. GetLPointRoute returns its points through two reference parameters, so the innermost loop also declares entry and exit, which are never read afterwards. RouteLocally repeats those two declarations and the call for each point of the active system, with skip fixed at false. Anyone who adds a query has to find the right one of three nested loops first, and anyone who adds another jump query has to copy the pointers again.

I split this along the two jobs. RouteJump takes the two sims and the skip flag, owns the pointers and calls GetLPointRoute. RoutePair holds the queries for one ordered pair, so RouteEveryPair shrinks to the walk itself. I considered extracting RouteJump alone, since that already removes the duplication, but the pair walk would keep its three loops with the queries buried inside. Folding RouteLocally into the pair walk would be wrong: its destination is a waypoint rather than a system centre, and it makes only the one kind of query.

The pointers must stay fresh for each call. Both are null before every GetLPointRoute today, and as locals of RouteJump they still are, so no result of one query can leak into the next. RoutePair takes const references to the systems. The loop already dereferences both from and to when it calls AreDirectlyConnected, so this asks nothing new of the array's entries. The queries are const members of qcCluster, which lets both helpers take a const cluster. The volatile length stays as it is, so the count of the full route is still read. RouteEveryPair also keeps its own copy of the inactive systems.

With two inactive systems, the present loops visit four ordered pairs, including each system paired with itself. That gives eight FullLPointRoute calls, eight GetLPointRoute calls and four AreDirectlyConnected calls. The new code calls RoutePair four times, and each call makes two, two and one of these, so the totals are the same. Within a pair the order is also unchanged: full route then next jump with skip false, the same two with skip true, then the connection check. For an active system with three points, RouteLocally makes three GetLPointRoute calls with skip false both before and after.

Nothing outside these functions has to change, because RouteEveryPair and RouteLocally keep their signatures. The fuzz target makes no assertion about the routes here, so there is no expected value to add. What is worth checking is that an existing input still drives the same sequence of cluster calls, including the pairs where from and to are the same system, since a tidier loop could easily drop those by accident.

@@ -112,19 +112,32 @@
     return ini.CountNumber("fellmarch", "system");
 }
 
+// Asks for the next jump from one sim to another. Only the search matters
+// here; the points it gives are dropped.
+void RouteJump(const qcCluster& cluster, const qiSim* from, const qiSim* to, bool skip_visited)
+{
+    qcLagrangePointWaypoint* entry = nullptr;
+    qcLagrangePointWaypoint* exit = nullptr;
+    cluster.GetLPointRoute(from, to, entry, exit, skip_visited);
+}
+
+// The queries made for one ordered pair of systems.
+void RoutePair(const qcCluster& cluster, const qcSolarSystem& from, const qcSolarSystem& to)
+{
+    for (const bool skip : {false, true}) {
+        volatile unsigned length = cluster.FullLPointRoute(&from, &to, from.SystemCentre(), skip).Count();
+        (void)length;
+        RouteJump(cluster, from.SystemCentre(), to.SystemCentre(), skip);
+    }
+    cluster.AreDirectlyConnected(from, to);
+}
+
 void RouteEveryPair(qcCluster& cluster)
 {
     const KcCompactArray<qcSolarSystem*> all = cluster.InactiveSystems();
-    for (qcSolarSystem* from : all) {
-        for (qcSolarSystem* to : all) {
-            for (const bool skip : {false, true}) {
-                volatile unsigned length = cluster.FullLPointRoute(from, to, from->SystemCentre(), skip).Count();
-                (void)length;
-                qcLagrangePointWaypoint* entry = nullptr;
-                qcLagrangePointWaypoint* exit = nullptr;
-                cluster.GetLPointRoute(from->SystemCentre(), to->SystemCentre(), entry, exit, skip);
-            }
-            cluster.AreDirectlyConnected(*from, *to);
+    for (const qcSolarSystem* from : all) {
+        for (const qcSolarSystem* to : all) {
+            RoutePair(cluster, *from, *to);
         }
     }
 }
@@ -138,9 +151,7 @@
         return;
     }
     for (qcLagrangePointWaypoint* point : *points) {
-        qcLagrangePointWaypoint* entry = nullptr;
-        qcLagrangePointWaypoint* exit = nullptr;
-        cluster.GetLPointRoute(active->SystemCentre(), point, entry, exit, false);
+        RouteJump(cluster, active->SystemCentre(), point, false);
     }
 }
 }  // namespace
